The chart frame tests only look at a recording that has just begun. The test sample helper restarts at flow 1 and the same time on each call. The pressure frame test that claims to show the last sample records just one, so showing the first would pass too. The shown-table test stops after a single batch of 40. Let the tests carry a recording on, and check that either frame's flow field shows the newest sample after a further refresh, that the pressure field shows the later of two samples, and that the shown table follows a second batch.

AddFlowSamples takes only a count. It numbers its samples from i = 0, so FlowIst is always 1, 2, 3 and so on, and X always begins at 45000.5. One call is fine for filling an empty channel. A second call, however, repeats the same flows at the same times, which is not what a recording that keeps running looks like. With AddFlowSamples(3) followed by AddFlowSamples(2), the present lines leave flows 1, 2, 3, 1, 2, and the last two samples jump back in time.

That limit shows in what the checks can prove. ThePressureFrameShowsThePressureOfTheLastSample adds a single sample with flow 3.5 and pressure 1.25, then expects those two texts. With one sample, the first and the last are the same, so a frame that reads the first sample passes as well. The shown-table test adds 40 samples once and expects the table to end with "40". It never asks whether the table keeps following once it already has rows on screen, and that is the normal state during tuning.

I give AddFlowSamples a second parameter, first, with a default of 1. The loop then runs over the flow value itself, from first up to but not including first + count, and X becomes 45000.5 + (flow - 1) / 86400.0. Deriving both from the same number means a caller cannot continue the flow and forget the time. AddFlowSamples(3) still gives flows 1 to 3 at offsets of 0, 1 and 2 seconds, so existing calls with one argument get the samples they get today. AddFlowSamples(2, 4) gives flows 4 and 5 at 3 and 4 seconds. The comment on the helper has to change with it, because its example is written in terms of i.

The helper could instead read the channel's value count and always continue from there, without a new parameter. I prefer the explicit start, because the expected numbers then stand in the test: a reader sees 20 samples from 41 and knows why the last row must hold "60". It also keeps the helper independent of what the channel happens to contain when a check begins.

For the pressure frame I add an earlier sample with flow 2.5 and pressure 0.75 before the existing one. The expected texts stay "3.5" and "1.25", but now they can only come from the later sample. A frame reading the first sample would show 2.5 and 0.75 and fail. I write this sample out in the test instead of using the helper, since the helper sets only FlowIst and the earlier sample needs a pressure of its own to make the pressure check meaningful.

A new case runs in both the flow frame and the pressure frame. It records flows 1 to 3, refreshes and expects 3, then records 4 and 5, refreshes again and expects 5. The second refresh matters because the field already holds a value by then, so a refresh that filled only an empty field would be caught. I compare the field as a number, because the way a whole flow is written, "3" or "3.0", is not what this case is about. RefreshValues belongs to the chart frame class that both frames share, so the same expectation should hold in each.

In the shown-table test I continue with 20 samples from 41 after the check for "40", wait until the table holds 60, and expect its last row to hold "60". I keep the same wait limit of 5000 ms and process events before looking at the table, just as the first batch does. Following a second batch is probably the same path as following the first, only with a table that is already scrolled to its end.

Both frames work on the one project, so samples left by the flow frame would reach the pressure frame. The shown-table check already clears the channel at its end, but its comment speaks of starting with 40 samples and ending with 80, which is no longer true once the flow frame leaves 60. I correct that comment, and the new case clears the channel in the same way. Without that, the pressure frame would begin with the flow frame's five samples.

@@ -461,14 +461,15 @@
         program.leave();
     }
 
-    // Samples of the recording's channel with FlowIst 1, 2, ... one second apart.
-    void AddFlowSamples(int count) {
-        // X is in days, so i/86400 is i seconds. For example, i = 2 gives 45000.5 + 2/86400 with
+    // Samples of the recording's channel one second apart, with FlowIst counting up from `first`. A
+    // later call that starts at the next number carries the recording on, in time as in value.
+    void AddFlowSamples(int count, int first = 1) {
+        // X is in days, so n/86400 is n seconds. For example, flow = 3 gives 45000.5 + 2/86400 with
         // FlowIst "3".
-        for (int i = 0; i < count; ++i) {
+        for (int flow = first; flow < first + count; ++flow) {
             TDataLogValue sample;
-            sample.SetX(45000.5 + i / 86400.0);
-            sample.SetY("FlowIst", std::to_string(1 + i));
+            sample.SetX(45000.5 + (flow - 1) / 86400.0);
+            sample.SetY("FlowIst", std::to_string(flow));
             project.GetChannel(0)->AddLoggedValue(sample, false);
         }
     }
@@ -540,6 +541,11 @@
 TEST_F(ChartFrame, ThePressureFrameShowsThePressureOfTheLastSample) {
     TPressurePIDControllerView frame(nullptr, &project);
     ASSERT_NE(frame.PressureEdit, nullptr);
+    // An earlier sample with other values, so the texts below can only come from the last one.
+    TDataLogValue earlier;
+    earlier.SetY("FlowIst", "2.5");
+    earlier.SetY("Pressure", "0.75");
+    project.GetChannel(0)->AddLoggedValue(earlier, false);
     TDataLogValue sample;
     sample.SetY("FlowIst", "3.5");
     sample.SetY("Pressure", "1.25");
@@ -554,6 +560,22 @@
     frame.RefreshValues();
     EXPECT_EQ(frame.LabeledEditGasFlow->text(), "kept");
     EXPECT_FALSE(frame.LabeledEdit1->text().isEmpty());
+}
+
+// The flow field follows a recording that goes on: a refresh shows the newest sample, also when an
+// earlier refresh has already filled the field.
+TEST_F(ChartFrame, ARefreshShowsTheNewestFlowAsTheRecordingGoesOnInEitherFrame) {
+    InEitherFrame([&](TTuningChartFrame& frame) {
+        AddFlowSamples(3);
+        frame.RefreshValues();
+        // Compared as numbers: how the field writes a whole flow is not what is tested here.
+        EXPECT_EQ(frame.LabeledEditGasFlow->text().toDouble(), 3.0);
+        AddFlowSamples(2, 4);
+        frame.RefreshValues();
+        EXPECT_EQ(frame.LabeledEditGasFlow->text().toDouble(), 5.0);
+        // Emptied so that the pressure frame starts without the flow frame's samples.
+        project.GetChannel(0)->ClearValues();
+    });
 }
 
 // A 2024 of the recording reaches the tuning chart's channel view through its channel, and the frame
@@ -596,8 +618,14 @@
         // ShownTableEndsWith returns an empty string when the shown table's last row holds "40",
         // the FlowIst of the 40th sample.
         EXPECT_EQ(testsupport::ShownTableEndsWith(*frame.ChannelView(), 1, "40"), "");
+        // The recording goes on below the rows already shown, and the table follows it again.
+        AddFlowSamples(20, 41);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return frame.ChannelView()->TableModel()->Table().SampleCount() == 60; }, 5000));
+        QApplication::processEvents();
+        EXPECT_EQ(testsupport::ShownTableEndsWith(*frame.ChannelView(), 1, "60"), "");
         // Both frames add to the same project. Without clearing, the pressure frame would start
-        // with 40 samples and end with 80.
+        // with the flow frame's 60 samples.
         project.GetChannel(0)->ClearValues();
     });
 }
